The spectrogram samples each row at a single frequency, and towards the top the rows lie hundreds of hertz apart while the analysis window hears only a few tens. A steady high tone that falls between two rows is therefore drawn far too dark, or not at all, so the plot cannot be trusted when judging a sound. A tone between 40 Hz and 12 kHz should show at close to its real loudness wherever it falls, and short high events should not slip between columns. High rows may look broader, and noise brighter there. Loops must still wrap.

DrawSpectrogram picks one window length for the whole sound: a third of its samples, held between shortestWindow (512) and longestWindow (2048). It then correlates the windowed samples with a cosine and a sine at RowHz(row) for each row. The window length fixes how wide a band each row hears, and that width in hertz is the same at the bottom of the panel and at the top.

The rows themselves are not evenly spaced in hertz. They run from lowestHz (40) to highestHz (12000) on a log scale over a rowHeight of 84, so each row lies about 7 percent above the one below. At 100 Hz that step is about 7 Hz, but at 10 kHz it is about 700 Hz. With 2048 samples at synthRate (44100), one bin is about 21.5 Hz, and the main lobe of a Hann window reaches only two bins either side. In the upper rows most frequencies therefore belong to no row.

A worked example makes the size of the error clear. Row 2 sits at about 10127 Hz and row 3 at about 9462 Hz. A steady tone at 9800 Hz is some 15 bins from either row under the 2048-sample window, and there the Hann side lobes are about 80 dB down. If an equally strong tone sits right on another row, the 9800 Hz tone falls outside the 60 dB colour range and is drawn black, although both are equally loud.

The cure is to let each row hear a band as wide as its own share of the scale. A shorter window hears a wider band, so the upper rows need shorter windows. I take the distance between neighbouring rows as 1.5 bins of the row's window, which becomes the constant rowBins. A tone halfway between two rows is then at most about 0.75 bin from the nearer one, where a Hann window loses a little over 3 dB.

For the same 9800 Hz tone, row 3 now gets a window of 99 samples and row 2 one of 92. The tone is about 0.76 bin from row 3 and 0.68 bin from row 2, so both rows show it roughly 3 dB below its full level. On a 60 dB scale that is a small shift of colour instead of a missing line.

The sound's own window stays as an upper limit. When that window is 2048 samples, the rows below about 460 Hz keep it, and when it is 512 the crossover is near 1840 Hz. The low rows are already closer together than the band they hear, so no tone is lost there, and lengthening their windows would only blur the moments of a short sound. Those rows therefore keep their present resolution.

Windows of different lengths cannot be compared by raw power, because a longer sum of a steady tone gives a larger result. Today every row has the same length, so the question does not arise. The Hann weights sum to half the window length, so I multiply them by 2 / window. A tone on a row's frequency then gives the same power whatever its window is, and one loudest value for the whole panel still makes sense.

That scaling has a visible consequence for noise. A row with a wider band collects more of it, so noise in the high rows looks brighter against tones than it does now. In the top row the window drops from at most 2048 samples to 81, which is worth about 14 dB for even noise. I accept this, because a row then stands for everything in its share of the scale. If such a row becomes the loudest point, the rest of the panel darkens with it.

Shorter windows bring the same danger on the time axis. The present code looks at one moment per column, which is fine while the window is much longer than a column. If a column covers, say, 200 samples, an 81-sample window at its centre would ignore more than half of them, and a short click could vanish. So each column needs several moments when the row's window is short.

I choose the number of moments as 1 + 2 * n / (panelWidth * window), which keeps neighbouring centres less than half a window apart, across column borders as well. For 200 samples per column and an 81-sample window that gives 5 moments. The column keeps the loudest of them, so a short event stays bright instead of being averaged away. When one moment suffices, the centre formula reduces to the present one, so those rows that keep the sound's window look at exactly the same samples.

An FFT with the loudest bin per row is the obvious alternative. It would draw thinner lines at the top, but the lowest rows are under 3 Hz apart, so it would need heavy zero padding to give each its own bin, and it would keep a long window where short events matter. Adding more frequencies per row to the direct sums would multiply the work. Shortening the windows keeps the direct sums and makes the upper rows cheaper whenever columns are short beside the sound's window.

The cost of this choice is a thicker line for a high tone. The main lobe covers about 1.3 rows either side, and the side lobes stay within the 60 dB range for roughly 4 or 5 rows. That is still a readable line at the right height, which seems much better than a line that depends on where the tone happens to fall.

The ends of a sound need care, since each row now walks the samples separately. Repeating the wrapping and range checks in the innermost loop would be wasteful, so I build one padded copy with soundWindow extra samples at both ends. For a loop the padding repeats the loop, using the same modulo as today, and otherwise it is silence. A centre lies within the sound and a row's window never exceeds soundWindow, so the reads stay inside. The index arithmetic moves to int64_t, because the number of moments now enters the product and long can be 32 bits wide.

A check should use made-up samples: two equally strong steady tones, one on a row's frequency and one at 9800 Hz, whose brightest rows should differ by only about 3 dB. A second should place a short click anywhere within a column and expect light in the top rows, and a third should confirm that a loop's first and last columns show no dark edge. The comments on the window need to describe the new rule, and docs/sounds.png has to be written again with make sounds, since the picture changes.

@@ -4,8 +4,9 @@
 // a sound: its name, length and level, its waveform (height to its level)
 // and its spectrogram (time across, frequency up on a log scale from 40 Hz
 // to 12 kHz, loudness as colour, 60 dB from black to pale yellow, each sound
-// to its own loudest). A loop's spectrogram wraps around its ends, as the
-// loop is heard.
+// to its own loudest). Each row hears at least its own share of the scale, so
+// that no tone falls between two rows. A loop's spectrogram wraps around its
+// ends, as the loop is heard.
 // Usage: soundplot OUT.png (make sounds writes docs/sounds.png)
 // Depends on: sound/synth (the sounds), libpng (the file), a 5 x 7 font of
 // its own.
@@ -35,11 +36,14 @@
 static const int rowHeight = 84;
 static const int rowGap = 10;
 
-// The spectrogram: its window (a third of the sound, within these bounds,
-// so that a short sound's moments stay apart), its lowest and highest
-// frequency, its range.
+// The spectrogram: the sound's window (a third of the sound, within these
+// bounds, so that a short sound's moments stay apart), the most bins of its
+// window that a row may lie from the next (the higher rows, further apart in
+// Hz, take a shorter window than the sound's to keep to it), its lowest and
+// highest frequency, its range.
 static const int longestWindow = 2048;
 static const int shortestWindow = 512;
+static const double rowBins = 1.5;
 static const double lowestHz = 40.0;
 static const double highestHz = 12000.0;
 static const double rangeDb = 60.0;
@@ -56,6 +60,13 @@
     int width;
     int height;
     std::vector<uint8_t> rgb;
+};
+
+// What a row of the spectrogram is measured with: a cosine and a sine at the
+// row's frequency, both under the row's Hann window.
+struct probeT {
+    std::vector<double> cosines;
+    std::vector<double> sines;
 };
 
 // --- Colours and the font ------------------------------------------------------
@@ -208,48 +219,75 @@
     return lowestHz * std::pow(highestHz / lowestHz, along);
 }
 
-// The spectrogram in a panel at (x, y): for each column, the loudness at
-// each row's frequency over a Hann window about the column's moment, worked
-// out directly (one sum a row).
+// The window of a row, in samples: the sound's, or a shorter one where the
+// sound's would hear too narrow a band to reach the tones between two rows.
+static int RowWindow(int row, int soundWindow) {
+    const double step = RowHz(row) * (std::pow(highestHz / lowestHz, 1.0 / rowHeight) - 1.0);
+    return std::min(soundWindow, static_cast<int>(rowBins * synthRate / step));
+}
+
+// The probe of a row, scaled so that a steady tone at the row's frequency
+// gives the same power whatever the length of the window.
+static probeT RowProbe(int row, int soundWindow) {
+    const int window = RowWindow(row, soundWindow);
+    const double turn = 2.0 * pi * RowHz(row) / synthRate;
+    probeT probe;
+    probe.cosines.resize(window);
+    probe.sines.resize(window);
+    for (int j = 0; j < window; j++) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * j / window);
+        const double weight = hann * 2.0 / window;
+        probe.cosines[j] = weight * std::cos(turn * j);
+        probe.sines[j] = weight * std::sin(turn * j);
+    }
+    return probe;
+}
+
+// The power that the probe finds in the samples from `from` on, as many as
+// its window is long.
+static double ProbePower(const probeT& probe, const double* from) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t j = 0; j < probe.cosines.size(); j++) {
+        re += from[j] * probe.cosines[j];
+        im += from[j] * probe.sines[j];
+    }
+    return re * re + im * im;
+}
+
+// The spectrogram in a panel at (x, y): for each row, the loudness about the
+// row's frequency in each column, the loudest of the column's moments, worked
+// out directly (one sum a moment).
 static void DrawSpectrogram(pictureT* picture, int x, int y, const std::vector<int16_t>& samples,
                             bool loops) {
-    const auto n = static_cast<long>(samples.size());
-    const int windowSamples =
-        static_cast<int>(std::min<long>(longestWindow, std::max<long>(shortestWindow, n / 3)));
-    std::vector<double> hann(windowSamples);
-    for (int j = 0; j < windowSamples; j++) {
-        hann[j] = 0.5 - 0.5 * std::cos(2.0 * pi * j / windowSamples);
-    }
-    std::vector<double> cosines(static_cast<size_t>(rowHeight) * windowSamples);
-    std::vector<double> sines(cosines.size());
+    const auto n = static_cast<int64_t>(samples.size());
+    const int soundWindow = static_cast<int>(
+        std::min<int64_t>(longestWindow, std::max<int64_t>(shortestWindow, n / 3)));
+    // The samples with a window more at either end: the loop again, or silence.
+    std::vector<double> padded(samples.size() + 2 * static_cast<size_t>(soundWindow));
+    for (size_t k = 0; k < padded.size(); k++) {
+        int64_t i = static_cast<int64_t>(k) - soundWindow;
+        if (loops) {
+            i = ((i % n) + n) % n;
+        }
+        padded[k] = i >= 0 && i < n ? samples[i] : 0.0;
+    }
+    std::vector<double> power(static_cast<size_t>(rowHeight) * panelWidth);
     for (int row = 0; row < rowHeight; row++) {
-        const double turn = 2.0 * pi * RowHz(row) / synthRate;
-        for (int j = 0; j < windowSamples; j++) {
-            cosines[static_cast<size_t>(row) * windowSamples + j] = std::cos(turn * j);
-            sines[static_cast<size_t>(row) * windowSamples + j] = std::sin(turn * j);
-        }
-    }
-    std::vector<double> power(static_cast<size_t>(rowHeight) * panelWidth);
-    std::vector<double> windowed(windowSamples);
-    for (int column = 0; column < panelWidth; column++) {
-        const long centre = n * (2L * column + 1) / (2L * panelWidth);
-        for (int j = 0; j < windowSamples; j++) {
-            long i = centre - windowSamples / 2 + j;
-            if (loops) {
-                i = ((i % n) + n) % n;
+        const probeT probe = RowProbe(row, soundWindow);
+        const auto window = static_cast<int64_t>(probe.cosines.size());
+        // Moments less than half a window apart, so that none of the sound is
+        // passed over where the window is shorter than a column.
+        const int64_t moments = 1 + 2 * n / (panelWidth * window);
+        for (int column = 0; column < panelWidth; column++) {
+            double most = 0.0;
+            for (int64_t m = 0; m < moments; m++) {
+                const int64_t centre =
+                    n * (2 * (moments * column + m) + 1) / (2 * moments * panelWidth);
+                const double* from = &padded[soundWindow + centre - window / 2];
+                most = std::max(most, ProbePower(probe, from));
             }
-            windowed[j] = i >= 0 && i < n ? hann[j] * samples[i] : 0.0;
-        }
-        for (int row = 0; row < rowHeight; row++) {
-            double re = 0.0;
-            double im = 0.0;
-            const double* c = &cosines[static_cast<size_t>(row) * windowSamples];
-            const double* s = &sines[static_cast<size_t>(row) * windowSamples];
-            for (int j = 0; j < windowSamples; j++) {
-                re += windowed[j] * c[j];
-                im += windowed[j] * s[j];
-            }
-            power[static_cast<size_t>(row) * panelWidth + column] = re * re + im * im;
+            power[static_cast<size_t>(row) * panelWidth + column] = most;
         }
     }
     const double loudest = std::max(1e-12, *std::max_element(power.begin(), power.end()));
